The LIST report fuzz target promises that a report leaves a device's other fields alone, but it compares only the address and the name. Have it also catch a report that changes a paired device's profile mode or host kind, since both are saved with the pairing.

For each slot, the loop compares `d` with `was`, but the comparison covers only `address` and `name`. `BluetoothDevice` also has `profileMode` and `hostKind`, which belong to the pairing and not to the links. A fault in `applyLinkReport` that overwrites either field while it stores ids gets past this comparison. Both fields are part of the slot that goes into the device file, so such damage would probably outlive the session at the next save.

Comparing the two fields is not enough by itself. The assignments in `setTable` fill the address, the name and two link ids, and they leave `profileMode` and `hostKind` alone, so both are probably zero after the table is cleared. A stray reset to zero would then look like no change. I therefore give every paired slot nonzero values: `profileMode` becomes `slot + 1`, and `hostKind` becomes `1 + slot % 2`, which stays inside the 0..2 range that the struct documents. The `profileMode` values also differ between slots, so a value copied from another paired device shows up.

Take slot 3 and suppose a faulty report sets its `hostKind` to 0. Under the present lines the address and name still match, so the check passes. Under the new lines the slot starts with `hostKind` 2 and `profileMode` 4, the comparison sees 0 against 2, and `fuzz::require` aborts, so the input is kept. A report that changes only link ids passes as before.

I considered one `memcmp` over the whole struct, but the link ids lie between `profileMode` and `hostKind` and are meant to change. Blanking them in two copies first would be clumsier than naming the four fields. The comparison goes into a small helper next to `isId`, which keeps the loop short. The free slot gets no new values, but it goes through the same comparison. The new expectation rests on the declared contract that a report is applied to the table's link ids, so a correct `applyLinkReport` should meet it.

@@ -27,7 +27,17 @@
         d.name[0] = static_cast<char16_t>(u'A' + slot);
         d.hidLinks[0] = slot == 1 ? '5' : 0;
         d.a2dpLinks[0] = slot == 2 ? '6' : 0;
+        // Never zero on a paired device, so that a stray reset shows as well as a stray value.
+        d.profileMode = slot + 1;
+        d.hostKind = 1 + slot % 2;
     }
+}
+
+// Whether all of a slot but its link ids is as it was: a report has no say in these fields.
+bool keepsOtherFields(const shell::BluetoothDevice& now, const shell::BluetoothDevice& was) {
+    return std::memcmp(now.address, was.address, sizeof now.address) == 0 &&
+           std::memcmp(now.name, was.name, sizeof now.name) == 0 &&
+           now.profileMode == was.profileMode && now.hostKind == was.hostKind;
 }
 
 bool isId(char id) {
@@ -59,8 +69,7 @@
         const shell::BluetoothDevice& d =
             shell::bluetoothState().devices[static_cast<std::size_t>(s)];
         const shell::BluetoothDevice& was = table[static_cast<std::size_t>(s)];
-        fuzz::require(std::memcmp(d.address, was.address, sizeof d.address) == 0 &&
-                      std::memcmp(d.name, was.name, sizeof d.name) == 0);
+        fuzz::require(keepsOtherFields(d, was));
         for (const char* pair : {d.a2dpLinks, d.hidLinks, d.hfpLinks, d.rfcommLinks}) {
             fuzz::require((pair[0] == 0 || isId(pair[0])) && (pair[1] == 0 || isId(pair[1])));
             fuzz::require(pair[1] == 0 || pair[0] != 0);
